The BMP writer's tests feed it lines of one constant byte, so they barely show that a whole file still holds the image it was given. Rows with varied pixels reach the run-length encoders only on their own, never through the writer, and no compressed 4-bit file is checked down to its pixels. I want varied images written at 1, 4, 8 and 24 bits, and compressed at 4 and 8, then read back from their own headers to the same pixels and colour table. Encoded rows should also be checked for literals too short for the format.

The scripted row source fills a fetched line with `fill`, then overwrites the first byte with the line number. That is enough to prove which line lands where, but it says very little about pixels. At 8 bits, line 1 is 1, 17, 17, 17 and so on, because the default `fill` is 0x11. A writer that mixed up two columns past the first byte would produce exactly the same file.

The compressed path has the same weakness. The expectation that closes the end-of-line test compares the exact bytes `1, 0, 3, 7, 0, 0, 1, 1, 3, 7, 0, 1`, so it covers two 8-bit rows made of short runs. It contains no literal, and therefore no padded literal, and it says nothing about 4-bit data inside a file. The encoders do get random rows, but those rows never pass through the writer, which is the code that cuts, encodes and terminates them.

What I want is a round trip over the complete file: script an image, write it, read the file using only what its headers say, and compare pixels. This tests the property users depend on, and it does not tie the test to one particular choice of runs and literals. Spelling out expected bytes for each depth would be longer, and it would fail on any equally valid encoding.

First the row source needs real pixels. I give `ScriptedRows` a `lines` member, with one entry per line from the bottom up. While it is empty, `FetchRow` behaves as it does now, so the tests that rely on `fill` and on the line number keep their input. When it is set, the line is cleared and the scripted values are packed over it.

I describe a row as values rather than pixels, because 24 bits would otherwise need a separate path everywhere. `ValueCount` gives one value per pixel up to 8 bits and three per pixel at 24, and `ValueBits` gives 8 bits per value at 24 and the depth itself otherwise. One shift expression then serves all four depths: at 1 bit the value with index 0 is shifted by 7 and the one with index 7 by 0, and at 4 bits the shifts alternate between 4 and 0.

Reading plain rows is the mirror of that packing. `ReadBmpRows` takes width, height, depth, compression and the data offset from the file, then advances by `BmpRowBytes` for each line. The values it collects stop at the file's width, so padding is ignored. That matters because the padding can carry whatever the source line held beyond the image's right edge.

Compressed rows need one more step, since the reader must know where a row stops before it can decode it. Searching for the byte pair 0 0 is wrong, because a literal can contain two zero pixels and its padding byte may be zero as well. `RleRowEnd` therefore walks the codes. It steps over runs and literals, and stops at a zero followed by a count of 0, 1 or 2, which are the format's end of line, end of bitmap and delta.

Take the 8-bit data 0 3 1 2 3 0 2 4 0 0. The walk starts at a literal of three, which occupies two bytes of code, three pixels and one padding byte, so it moves to 6. The run 2 4 moves it to 8, and there 0 0 stops it. The eight bytes before that position decode to 1 2 3 4 4, and the next row starts at 10. For RLE4 the same walk takes two data bytes for a literal of three pixels and needs no padding.

With the end located, the existing `DecodeRle8` and `DecodeRle4` can do the decoding on a slice, so I do not need a second pair of decoders. The reader then checks the terminator: 0 after each line but the last, and 1 after the last. Finally it expects the position to equal the file size, which catches stray bytes after the image. If a row runs past the file, it reports a failure and returns what it has instead of slicing out of range.

The same walk closes a gap in the random encoder test. That test compares decoded pixels with the source, but a decoder that takes any count after a zero as a literal accepts 0 2 7 8 as the pixels 7 8, whereas a BMP reader takes 0 2 as a delta. On those four bytes `RleRowEnd` returns 0, not 4, so requiring it to equal the code's length makes such a row fail. The header says the encoders write no end-of-line code, so a correct row is walked to its end.

For the images, I use a bitmap 40 pixels wide and image widths of 1, 2, 7, 8, 9, 31 and 40. At 1 bit, 7, 8 and 9 lie on both sides of a byte boundary; the odd widths leave half a byte at 4 bits; and 40 is the case where nothing is cut. Each source line is scripted to the full 40 pixels, so taking pixels from the wrong place shows up as a difference. The expected lines are the same values cut to the image width.

The contents matter as much as the widths. Purely random 8-bit values would almost never repeat, so two of the three lines repeat the previous value about half the time, which mixes runs with literals. The bottom line repeats 1 2 3 4 4, masked to the depth. At 8 bits and width 40, each group of five pixels takes eight bytes in the encoding above, so the row grows to 64 bytes before its end code. That sends a row longer than its source through the writer.

The colour table deserves a full comparison too. I ask the source for the table at the same depth and compare every byte with what follows the 54 header bytes; at 24 bits both sides are empty. I do this only with grey off, where the table should be what the source supplied. Calling `FetchRow` again avoids writing the entry formula a second time, and it happens after the file has been copied, so it cannot affect the result.

The checks lean on a few writer properties that I take from its header and the exact-byte expectation: 4-bit rows end the same way as 8-bit rows, and compressed data is probably not padded after the final end code. The fixed seed keeps a failing image reproducible, and the trace names the depth, the compression request and the width. Production code stays as it is, and the encoder checks that already exist remain in place.

@@ -1,5 +1,6 @@
-// The BMP writer: its headers, depths, grey table and rows from a scripted row source, and the
-// RLE8 and RLE4 row encoders byte for byte and through a decoder.
+// The BMP writer: its headers, depths, grey table and rows from a scripted row source, whole files
+// read back to their pixels, and the RLE8 and RLE4 row encoders byte for byte and through a
+// decoder.
 #include "draw/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Lines of a constant byte, the line number in the first byte; a colour table whose entry i is
-// (30, 60, 91) + i.
+// A row as a list of values: one value per pixel at 1, 4 and 8 bits, three bytes per pixel at 24.
+std::int32_t ValueBits(std::int32_t depth) {
+    return depth == 24 ? 8 : depth;
+}
+std::int32_t ValueCount(std::int32_t depth, std::int32_t width) {
+    return depth == 24 ? 3 * width : width;
+}
+
+// Lines of a constant byte, the line number in the first byte, unless a test scripts the values
+// of every line; a colour table whose entry i is (30, 60, 91) + i.
 class ScriptedRows : public K_BmpRowSource {
 public:
     // The image width and the bitmap width are kept apart so that a fetched line can be longer
@@ -42,6 +51,16 @@
         std::memset(row, fill, static_cast<std::size_t>(n));
         // This must come after the memset, which would otherwise wipe out the line number.
         row[0] = static_cast<std::uint8_t>(line);
+        if (!lines.empty()) {
+            // Scripted values replace the fill and the line number. The first value of a byte lies
+            // in its highest bits.
+            const Bytes& values = lines[static_cast<std::size_t>(line)];
+            const std::int32_t bits = ValueBits(depth);
+            std::memset(row, 0, static_cast<std::size_t>(n));
+            for (std::int32_t i = 0; i < ValueCount(depth, bitmapWidth_); ++i)
+                row[i * bits / 8] |= static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]
+                                                               << (8 - bits - i * bits % 8));
+        }
         // The depth test sits in the loop condition, so at 24 bits the colour table is left alone.
         // At 8 bits the sums wrap in a byte: entry 255 starts with 30 + 255 = 285, stored as 29.
         for (std::int32_t i = 0; depth <= 8 && i < (1 << depth); ++i) {
@@ -53,6 +72,8 @@
         return 1;
     }
     std::uint8_t fill = 0x11;
+    // When not empty: the values of each line, the bottom line first, over the bitmap's width.
+    std::vector<Bytes> lines;
     // The default of -1 matches no line, so the fetches succeed unless a test sets it.
     std::int32_t failLine = -1;
     // Counts the End calls, which lets a test check that the source is closed exactly once, after
@@ -141,6 +162,54 @@
         i += bytes + bytes % 2;
     }
     return row;
+}
+
+// The position of the first escape at or after `at`: a zero followed by 0 (end of line), 1 (end of
+// bitmap) or 2 (delta). The codes have to be walked, since a literal may hold the same bytes.
+// Without an escape the result is the end of the data, or lies past it when a literal is cut off.
+std::size_t RleRowEnd(const Bytes& data, std::size_t at, bool rle4) {
+    while (at + 1 < data.size() && (data[at] > 0 || data[at + 1] > 2)) {
+        const std::size_t literal = data[at] > 0 ? 0u : data[at + 1];
+        const std::size_t bytes = rle4 ? (literal + 1) / 2 : literal;
+        at += 2 + bytes + bytes % 2;
+    }
+    return at;
+}
+
+// Reads the rows of a whole file as its headers describe them, the bottom line first, each as a
+// list of values. Fails the test when a row runs past the file, when a compressed row has the
+// wrong end code, or when bytes are left after the last row.
+std::vector<Bytes> ReadBmpRows(const Bytes& file) {
+    const std::int32_t width = Le32(file, 18), height = Le32(file, 22);
+    const std::int32_t depth = Le16(file, 28), compression = Le32(file, 30);
+    const std::int32_t bits = ValueBits(depth);
+    const bool plain = compression == kBmpNoCompression, rle4 = compression == kBmpRle4;
+    std::size_t at = static_cast<std::size_t>(Le32(file, 10));
+    std::vector<Bytes> rows;
+    for (std::int32_t line = 0; line < height; ++line) {
+        const std::size_t end = plain ? at + static_cast<std::size_t>(BmpRowBytes(depth, width))
+                                      : RleRowEnd(file, at, rle4);
+        const std::size_t next = plain ? end : end + 2;
+        if (next > file.size()) {
+            ADD_FAILURE() << "line " << line << " runs past the file";
+            return rows;
+        }
+        const Bytes code(file.data() + at, file.data() + end);
+        if (plain) {
+            Bytes values;
+            for (std::int32_t i = 0; i < ValueCount(depth, width); ++i)
+                values.push_back(static_cast<std::uint8_t>(
+                    (code[static_cast<std::size_t>(i * bits / 8)] >> (8 - bits - i * bits % 8)) &
+                    ((1 << bits) - 1)));
+            rows.push_back(values);
+        } else {
+            rows.push_back(rle4 ? DecodeRle4(code) : DecodeRle8(code));
+            EXPECT_EQ(file[end + 1], line + 1 < height ? 0 : 1) << "end code of line " << line;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, file.size());
+    return rows;
 }
 
 // Packs two pixels to a byte, the first in the high nibble, so values must stay below 16. One zero
@@ -261,6 +330,54 @@
     EXPECT_EQ(data, (Bytes{1, 0, 3, 7, 0, 0, 1, 1, 3, 7, 0, 1}));
 }
 
+// Images of varied pixels, cut from a bitmap 40 pixels wide, survive the way through a file.
+TEST(BmpWriter, AFileReadBackGivesItsPixelsAndColourTable) {
+    struct Case {
+        std::int32_t depth, compress, compression;
+    };
+    const Case cases[] = {
+        {1, 0, kBmpNoCompression},  {4, 0, kBmpNoCompression}, {8, 0, kBmpNoCompression},
+        {24, 0, kBmpNoCompression}, {4, 1, kBmpRle4},          {8, 1, kBmpRle8},
+    };
+    const Bytes worst{1, 2, 3, 4, 4};
+    std::mt19937 random(61);
+    for (const Case& c : cases) {
+        const unsigned mask = (1u << ValueBits(c.depth)) - 1;
+        for (std::int32_t width : {1, 2, 7, 8, 9, 31, 40}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << " compress " << c.compress
+                                            << " width " << width);
+            ScriptedRows rows(width, 3, 40);
+            std::vector<Bytes> expected;
+            for (int line = 0; line < 3; ++line) {
+                Bytes values(static_cast<std::size_t>(ValueCount(c.depth, 40)));
+                // The bottom line is the pattern that RLE8 makes longest; the others repeat the
+                // previous value half of the time, which mixes runs and literals.
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    if (line == 0)
+                        values[i] = static_cast<std::uint8_t>(worst[i % 5] & mask);
+                    else if (i > 0 && random() % 2 == 0)
+                        values[i] = values[i - 1];
+                    else
+                        values[i] = static_cast<std::uint8_t>(random() & mask);
+                }
+                rows.lines.push_back(values);
+                values.resize(static_cast<std::size_t>(ValueCount(c.depth, width)));
+                expected.push_back(values);
+            }
+            const Written w = WriteBmp(&rows, c.depth, 0, c.compress);
+            ASSERT_EQ(w.result, 0);
+            EXPECT_EQ(Le32(w.bytes, 30), c.compression);
+            EXPECT_EQ(ReadBmpRows(w.bytes), expected);
+            // The whole table is the one the source gives at this depth; 24 bits have none.
+            Bytes row(static_cast<std::size_t>(BmpRowBytes(c.depth, 40)));
+            Bytes table(c.depth <= 8 ? 4u << c.depth : 0u);
+            ASSERT_EQ(rows.FetchRow(0, c.depth, row.data(), table.data()), 1);
+            ASSERT_GE(w.bytes.size(), 54 + table.size());
+            EXPECT_EQ(Bytes(w.bytes.data() + 54, w.bytes.data() + 54 + table.size()), table);
+        }
+    }
+}
+
 TEST(BmpWriter, AFailedFetchAlertsWithTheFileNameLeftEmptyForAMemoryStream) {
     // Clears alerts left by earlier tests, since the count of one below must come from this write
     // alone.
@@ -326,6 +443,10 @@
             ASSERT_LE(static_cast<std::int32_t>(code8.size()), Rle8RowCapacity(width));
             const Bytes code4 = Rle4(pixels);
             ASSERT_EQ(DecodeRle4(code4), pixels) << "rle4 width " << width;
+            // The decoders take a zero and a count below 3 as a literal, but to a BMP reader it is
+            // an escape, so a row must not contain one.
+            ASSERT_EQ(RleRowEnd(code8, 0, false), code8.size()) << "rle8 width " << width;
+            ASSERT_EQ(RleRowEnd(code4, 0, true), code4.size()) << "rle4 width " << width;
             ASSERT_LE(static_cast<std::int32_t>(code4.size()), Rle4RowCapacity(width));
         }
     }
